In number-fitting readout labels, a unit written with a micro sign, a degree sign, or a slash and exponent changes size when its prefix changes, while plain units like "mW" and "nW" stay steady. Such units should hold a steady size too.

After the number check, `fitSamples` recognises a unit with the pattern `^[A-Za-z]+$`. A match is measured as a run of M as long as the text, plus the text itself, so "mW" and "nW" are both sized by "MM". A unit with any other character falls through to `return {strText}` and is measured by its own glyphs only. So "µW" gets a different sample from "mW", and the point size can jump when the range changes. The same happens between "mW/cm²" and "µW/cm²".

Widening the pattern to Unicode letters would be enough for "µW", since the micro sign counts as a letter, but not for "°C" or "mW/cm²". Turning every character into M would make the slash and the small exponent far too wide and shrink compound units needlessly. I therefore replace letters with M and keep a short set of unit signs as they are: slash, percent, degree, superscript two and three, and the middle dot. "µW" then gives "MM", the same as "mW", both "mW/cm²" and "µW/cm²" give "MM/MM²", and "°C" and "°F" both give "°M".

Spaces between letters count as M today, because the run uses the full text length, so they have to stay M. Text with any other character, such as a digit or a colon, is still measured by itself, and so is a lone "%", because at least one letter is required. The real text stays in the samples, so a glyph wider than M still has to fit.

The visible effect is that the affected units will usually be drawn somewhat smaller than now, at the size their M form allows. A short text like "n/a" is also treated as a unit, which is harmless. A test should give two labels of equal size and font the texts "mW" and "µW" with number fitting on, compare their point sizes, and check `textFits` on both. The regular expression include has probably no other use here and can go.

@@ -1,9 +1,28 @@
 #include "CTvPmReadoutLabel.h"
 
 #include <QFontMetricsF>
-#include <QRegularExpression>
 
 namespace {
+
+// The text with every letter and space replaced by M and the signs of compound
+// units kept, so that units differing only in a prefix letter measure alike.
+// Empty if the text is not a unit.
+QString unitForm(const QString& strText)
+{
+    // Slash, percent, degree, superscript two and three, middle dot.
+    static const QString s_signs = QStringLiteral("/%\u00B0\u00B2\u00B3\u00B7");
+    bool bLetter = false;
+    QString strOut = strText;
+    for (QChar& c : strOut) {
+        if (c.isLetter() || c == QLatin1Char(' ')) {
+            bLetter = bLetter || c.isLetter();
+            c = QLatin1Char('M');
+        } else if (!s_signs.contains(c)) {
+            return QString();
+        }
+    }
+    return bLetter ? strOut : QString();
+}
 
 // The text with every digit replaced by the font's widest digit and every sign
 // by the wider sign: its width bounds that of any reading of the same shape.
@@ -78,9 +97,9 @@
     strCompact.toDouble(&bNumber);
     if (bNumber)
         return {QStringLiteral("-999.999"), widestForm(strText, font())};
-    static const QRegularExpression s_letters(QStringLiteral("^[A-Za-z]+$"));
-    if (s_letters.match(strCompact).hasMatch())
-        return {QString(strText.size(), QLatin1Char('M')), strText};
+    const QString strUnit = unitForm(strText);
+    if (!strUnit.isEmpty())
+        return {strUnit, strText};
     return {strText};
 }
 
